The document tests say too little about answering Yes to the unsaved-changes question when nothing is saved afterwards. The closing test covers a cancelled Save As, but not a save that fails. Open and New should be held to the same rule, because going ahead there would silently lose the user's collection.

Please cover Open, New and closing for both outcomes: Save As cancelled, and a target that cannot be written. The collection must stay as it was, still marked as unsaved. For New, also check that a successful save clears the window and that the file holds the old contents.

The closing test answers the unsaved-changes question three times: Yes, Cancel and Yes. The first Yes is followed by an empty file name, so Save As is cancelled, and the test expects `window().close()` to return false. The last Yes is followed by `closing.vnk`, and the window closes. A save that is attempted and fails is absent from that sequence, although the test's own name says that the window stays open unless the changes are saved.

Open and New carry the same risk, and a mistake there costs more, because the collection in memory is replaced or emptied. The end of the Open test loads the file that a Yes saved and finds the keywords `unsaved` in it, so a successful save is pinned there. I want the two unsuccessful outcomes pinned next to it. `DesktopCommands` declares one `confirmSaveChanges` and a `newCollection` that returns false when the user abandoned it, so Open, New and closing probably share the same decision. I still prefer to test each command, since each of them has to respect a refusal for itself.

The unwritable target already exists in the Save As test: `no/such/folder/x.vnk` below the temporary folder, which gives exactly one message, of kind `Kind::Error`, and leaves the title at `Varnook - no document* 1/0`. I give that path a name in the fixture and let the Save As test use it too, so that the literal stands in one place. The alternative of holding a `FileLock` on an existing file would also make a save fail, but it needs a file and a lock for something that a missing folder shows more simply.

The scripted answers need some care. An error box also goes through the prompts, and I have not established whether it takes an entry from `prompts_.answers`. If it does, a list of several answers queued in advance would shift after a failed save, and the next question would get the wrong reply. I therefore queue one Yes together with one Save As file name immediately before each command. For the same reason the closing test keeps only Yes and Cancel in its initial list, and each later attempt brings its own Yes.

For Open, the test starts with one unsaved request and runs Ctrl+O twice in the same session, choosing a valid sample file each time. With an empty Save As name, the last message must be the `YesNoCancel` question; with the missing folder, it must be the error box. In both rounds the title and counts must read `Varnook - no document* 1/0`, and the request must still have the keywords `unsaved`. The keywords matter because the sample file also holds one request, so the request count alone would not tell the two collections apart.

For New, the collection holds one request and one article. After a cancelled Save As and after a failed one, the document must still be `Varnook - no document* 1/1`. A third attempt saves to `before-new.vnk`, and only then do I expect `Varnook - no document 0/0`. Loading that file into a separate `Collection` must give one request with the keywords `unsaved` and one article. This also catches the opposite mistake, where New empties the lists before the save writes them.

In the closing test, the present sequence goes from the Cancel given to Ctrl+Q straight to the save into `closing.vnk`. With the additional step, a Yes with `no/such/folder/x.vnk` comes in between: `window().close()` must return false, the window must stay visible, and the last message must be an error. The final attempt then succeeds as it does today. I place the failed save after the existing check that there is one file dialog, so that this count keeps its meaning and its value.

No existing expectation is dropped or relaxed, and the program itself does not change. These cases rest on the rule that the closing test already states, namely that only a completed save allows the collection to go. Both helpers stay inside this fixture, because they serve the question about unsaved changes and the general window fixture already offers `answerFile` and `tempPath` to build on.

@@ -30,6 +30,13 @@
     addRequest("unsaved");
     ASSERT_TRUE(collection().modified());
   }
+  // A Save As target that cannot be written: its folder does not exist.
+  std::string pathInMissingFolder() const { return tempPath("no/such/folder/x.vnk"); }
+  // Yes to the unsaved-changes question; Save As then answers with `fileName` ("" cancels).
+  void answerYesAndSaveAs(const std::string& fileName) {
+    prompts_.answers.push_back(Answer::Yes);
+    answerFile(fileName);
+  }
   bool askedAboutUnsavedChanges() const {
     return !prompts_.messages.empty() && prompts_.messages[0].kind == Kind::YesNoCancel &&
            prompts_.messages[0].text ==
@@ -52,7 +59,7 @@
 TEST_F(DocumentTest, SaveAsNamesTheDocumentAndSaveWritesItAFailureChangesNothing) {
   makeUnsavedChanges();
   EXPECT_TRUE(action("mnuSave")->isEnabled());
-  answerFile(tempPath("no/such/folder/x.vnk"));
+  answerFile(pathInMissingFolder());
   action("mnuSaveAs")->trigger();
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].kind, Kind::Error);
@@ -126,6 +133,22 @@
   EXPECT_EQ(saved.requests()[0]->keywords, "unsaved");
 }
 
+// Yes, but then nothing is saved: Save As is cancelled, or the file cannot be written.
+TEST_F(DocumentTest, OpenKeepsTheCollectionWhenYesSavesNothing) {
+  const std::string path = writeSampleFile("sample.vnk");
+  makeUnsavedChanges();
+  for (const std::string& saveAs : {std::string(), pathInMissingFolder()}) {
+    SCOPED_TRACE(saveAs);
+    answerFile(path);  // the open dialog
+    answerYesAndSaveAs(saveAs);
+    QTest::keyClick(queries(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(askedAboutUnsavedChanges());
+    EXPECT_EQ(prompts_.messages.back().kind, saveAs.empty() ? Kind::YesNoCancel : Kind::Error);
+    EXPECT_EQ(document(), "Varnook - no document* 1/0");
+    EXPECT_EQ(collection().requests()[0]->keywords, "unsaved");
+  }
+}
+
 TEST_F(DocumentTest, MalformedFileKeepsWhatWasReadUnderThePreviousTitle) {
   Collection good;
   good.appendRequest(std::make_unique<Request>("Good one"));
@@ -170,17 +193,43 @@
             "");
 }
 
+TEST_F(DocumentTest, NewClearsTheCollectionOnlyAfterYesHasSavedIt) {
+  makeUnsavedChanges();
+  addArticle(5, "Article");
+  for (const std::string& saveAs : {std::string(), pathInMissingFolder()}) {
+    SCOPED_TRACE(saveAs);
+    answerYesAndSaveAs(saveAs);
+    action("mnuNew")->trigger();
+    ASSERT_TRUE(askedAboutUnsavedChanges());
+    EXPECT_EQ(prompts_.messages.back().kind, saveAs.empty() ? Kind::YesNoCancel : Kind::Error);
+    EXPECT_EQ(document(), "Varnook - no document* 1/1");
+  }
+  const std::string path = tempPath("before-new.vnk");
+  answerYesAndSaveAs(path);
+  action("mnuNew")->trigger();
+  EXPECT_EQ(document(), "Varnook - no document 0/0");
+  Collection saved;
+  ASSERT_TRUE(loadCollection(saved, path).ok());
+  ASSERT_EQ(saved.requests().size(), 1u);
+  EXPECT_EQ(saved.requests()[0]->keywords, "unsaved");
+  EXPECT_EQ(saved.articles().size(), 1u);
+}
+
 TEST_F(DocumentTest, ClosingWithUnsavedChangesStaysOpenUnlessTheyAreSaved) {
   makeUnsavedChanges();
-  prompts_.answers = {Answer::Yes, Answer::Cancel, Answer::Yes};
+  prompts_.answers = {Answer::Yes, Answer::Cancel};
   answerFile("");  // Save As cancelled
   EXPECT_FALSE(window().close());
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(prompts_.fileDialogs.size(), 1u);
   QTest::keyClick(queries(), Qt::Key_Q, Qt::ControlModifier);  // Exit; Cancel in the prompt
   EXPECT_TRUE(window().isVisible());
+  answerYesAndSaveAs(pathInMissingFolder());  // the save fails
+  EXPECT_FALSE(window().close());
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(prompts_.messages.back().kind, Kind::Error);
   const std::string path = tempPath("closing.vnk");
-  answerFile(path);
+  answerYesAndSaveAs(path);
   EXPECT_TRUE(window().close());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
